Dropping a dragged device into the narrow gap between two rows of the audio device list sends it to the end instead of where it was released. It should land in that gap, because the list order is the device priority the user is setting.

The section's dropEvent() receives the drops that no row takes, which means drops below the last row and also drops in the spacing between two rows. It checks that the UID is listed and that the position is below the top of list_. It then always passes rows.size() as the target to moveAudioRow(), so the position inside the list has no influence on the result. With rows A, B, C, D, releasing A between B and C passes 0 and 4 and gives B, C, D, A. Releasing B just beneath itself also sends it to the end, and applyAudioOrder() then hands that unwanted order to the model.

moveAudioRow() already takes a target index and puts the row in front of the one now at that index, so only the index has to be worked out. I take the first row widget whose top lies below the drop and keep the row count when there is none. For the same four rows, A released between B and C now passes 0 and 2 and gives B, A, C, D. B released beneath itself passes 1 and 2, which leaves it in place, so moveAudioRow() returns false and the model is not called. Refusing drops in the gaps would also avoid the jump, but it would turn a natural place to release a row into a dead strip.

The widgets in rows_ can be older than state_.rows(), because a refill waits while a drag runs. A widget's position in rows_ is therefore not a safe index into the drafts. I look its UID up in the drafts instead, and if that device is gone, the next lower row becomes the target.

The row geometry is relative to list_, so the drop position has to be converted by subtracting the top of list_. A test should pin down a drop in a gap, a drop next to the dragged row itself, and a drop below the last row, which still goes to the end. The two comments that describe gap drops have to change as well.

@@ -458,7 +458,7 @@
 }
 
 void UtilityAudioDevicesSection::dragMoveEvent(QDragMoveEvent* event) {
-    // Only below the rows: a drop on a row is the row's.
+    // Only between or below the rows: a drop on a row is the row's.
     if (event->mimeData()->hasText() && event->position().y() > list_->geometry().top())
         event->acceptProposedAction();
     else
@@ -469,17 +469,29 @@
     const auto source = event->mimeData()->text().toStdString();
     const auto& rows = state_.rows();
     // The UID is looked up before the event is accepted, so foreign text or a device of the other
-    // direction is refused. The list widget takes no drops itself, so a drop between two rows also
-    // arrives here and, like one below the last row, sends the row to the end.
+    // direction is refused. The list widget takes no drops itself, so a drop between two rows
+    // arrives here as well as one below the last row.
     const auto from = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.uid == source; });
     if (source.empty() || from == rows.end() || event->position().y() <= list_->geometry().top()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // The row count as the target means the end: in A, B, C, dropping A passes 0 and 3 and gives
-    // B, C, A. The index is worked out before the move, as the iterator must not be used after it.
-    if (!state_.moveAudioRow(static_cast<std::size_t>(from - rows.begin()), rows.size())) return;
+    // The target is the first row that starts below the drop, or the row count for the end: in
+    // A, B, C, dropping C between A and B passes 2 and 1 and gives A, C, B. The widgets may be
+    // older than the drafts during a drag, so the target is looked up by its UID. The indexes are
+    // worked out before the move, as the iterators must not be used after it.
+    const double y = event->position().y() - list_->geometry().top();
+    std::size_t to = rows.size();
+    for (const auto* shown : rows_) {
+        if (shown->geometry().top() <= y) continue;
+        const auto below = std::find_if(rows.begin(), rows.end(),
+                                        [&](const auto& row) { return row.uid == shown->device().uid; });
+        if (below == rows.end()) continue;
+        to = static_cast<std::size_t>(below - rows.begin());
+        break;
+    }
+    if (!state_.moveAudioRow(static_cast<std::size_t>(from - rows.begin()), to)) return;
     model_.applyAudioOrder(state_.rows(), state_.direction());
     QTimer::singleShot(0, this, [this] { refill(); });
 }
